The debug session tests spell out the same sequences several times: setting up the copy job, waiting for a run to stop, breaking into a pending command, running up to a `waitsecs`, and closing during a pending command. The copies have drifted. Some waits print the log when they time out and others do not, and the run-thread tests check less about a break or a close than the test without a run thread. Each of these sequences should be stated once, with its full set of checks, and a timed-out wait in them should show the log. No existing check may be lost.

These tests drive a `DebugSession` through `Rig`, which plays the GUI thread. `choose` already covers the simplest case: it issues a command and pumps until the run has stopped. The more involved sequences are written out in the test bodies, and those are the ones that repeat.

The clearest case is breaking into a pending command. `RestartBreakAndCloseWhileACommandIsPendingWaitForItsEnd` sends `DEBUG_BREAK`, checks that `DEBUG_BREAK` is no longer enabled, pumps until the run is not running, and then checks the interruption line and the `Paused` phase. `OnARunThreadAWaitLeavesTheOwnerFreeAndBreakEndsIt` does the same thing but leaves out the check on the enabled state.

The copies also differ in what they report. In the run-thread test, the wait after the break appends `r.log_text()` to the assertion; in the other test it does not. If that second wait runs into the 30 s limit, the failure only says that an expression was false, although the log is what shows how far the script got.

Closing has the same pattern. Both copies make a `closed` flag, call `stop_for_close`, expect false, and pump until the flag is set. The copy without a run thread also checks that `DEBUG_RESTART` is disabled and that `running()` is false afterwards, while the run-thread copy checks neither. The drift goes both ways here, because only the run-thread copy prints the log on a timeout.

I put the shared sequences into `Rig`, next to `choose`. The base is `reaches`, which calls `pump_until` and turns its result into a `testing::AssertionResult`, with the log attached on failure. `stops` is `reaches` with the condition that the session is no longer running. `choose` uses `stops`, and it still fails with the log as it does today.

The return type matters. A void helper with an `ASSERT_TRUE` inside would end only the helper when it fails, and the test would carry on from a state it never reached. Today these waits are asserted in the test body and end the test there. Because `breaks`, `closes` and `runs_into_wait` return an `AssertionResult`, the body can keep its `ASSERT_TRUE` and still stops at that point. The secondary checks inside the helpers are `EXPECT` checks, which are allowed in a function that returns a value.

I leave `pump_until` returning a plain bool instead of changing its type. `Rig`'s interface then keeps a simple wait for code that has no assertion to make, and `reaches` is the variant for assertions.

Take a close whose stop never arrives in the test without a run thread. At present, `closed` stays false, `pump_until` returns false after 30 s, and the assertion fails with no log. With `closes`, `reaches` gets the same false and returns a failure that carries `log_text()`. If the stop does arrive, both versions see the flag turn true and the test goes on.

The flag itself needs care once it moves into a helper. The callback handed to `stop_for_close` can outlive the call if the wait times out, since `Rig` still pumps while it is being torn down. A local bool captured by reference would then be written after its lifetime ended. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies.

Sharing the fuller set of checks makes the run-thread tests slightly stricter, and I want to be sure the program already meets them. A break request leaves the phase at `Breaking`, and a close leaves it at `Closing`. Enabled commands depend only on the phase, so the disabled `DEBUG_BREAK` and `DEBUG_RESTART` hold there too. The phase changes on the owner thread, and `stop_for_close` reports back only once the run has stopped, so `running()` is false afterwards with or without a run thread.

Running up to a wait is also written twice: issue `DEBUG_RUN`, then pump until a log line contains `waitsecs`. One copy goes on to expect `running()` to be true. I keep that check in `runs_into_wait`, so the close test gets it as well. It is safe there, because a 600 second wait cannot end by itself inside the 30 s limit.

The smaller repetitions fit the same aim. Starting a command and asserting that it is still pending becomes `pending_after`, which issues the command and returns `running()`. Four tests write `JOB` and `src.txt` as a pair, and the copy in the script needs that file, so a small function, `write_job`, placed after `JOB` writes both. It is a free function because `JOB` is defined below `Rig`.

The two log searches, `logged_part` and `logged`, have the same lock and loop and differ only in the comparison. I move the lock and the loop into `any_line` and leave each with its own predicate. With a log that holds only "Script Engine: Script execution interrupted", `logged("Script execution interrupted")` is false and `logged_part("Script execution interrupted")` is true, both now and afterwards. `any_line` releases `mutex_` when it returns, so `log_text` can take it afterwards without a deadlock.

Some steps stay in the tests on purpose. The restart wait has its own target, `AtStart`, so it calls `reaches` with that condition directly. The final `stop_for_close` that must return true stays in the body, because it describes a session with nothing pending. The value of `~a` after the break stays as well, since it belongs to that one script.

No new test is needed, because the existing ones exercise each helper. The points to hold on to are that a break still has to log the interruption and end in `Paused`, that a close still has to be refused first and reported later, and that a failed wait still ends its test. `closes` and `breaks` each run once with a run thread and once without, so a difference between the two modes shows up against the same checks.

@@ -68,23 +68,62 @@
             },
             std::chrono::seconds(30));
     }
+    // The same for an assertion: a wait that runs out of time shows the log.
+    testing::AssertionResult reaches(const std::function<bool()>& done) {
+        if (pump_until(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached; the log:\n" << log_text();
+    }
+    // Plays the GUI thread until the run has stopped.
+    testing::AssertionResult stops() {
+        return reaches([this] { return !session->running(); });
+    }
     // Chooses a command and plays the GUI thread until the run has stopped again.
     void choose(int command) {
         session->command(command);
-        ASSERT_TRUE(pump_until([this] { return !session->running(); })) << log_text();
-    }
-
-    bool logged_part(const std::string& part) {
+        ASSERT_TRUE(stops());
+    }
+    // Chooses a command; true when it is still pending afterwards.
+    bool pending_after(int command) {
+        session->command(command);
+        return session->running();
+    }
+    // Runs a script up to its waitsecs: the wait's line is logged while the run is pending.
+    testing::AssertionResult runs_into_wait() {
+        session->command(DEBUG_RUN);
+        testing::AssertionResult waiting = reaches([this] { return logged_part("waitsecs"); });
+        EXPECT_TRUE(session->running());
+        return waiting;
+    }
+    // Breaks into a pending command and plays the GUI thread until the run is paused.
+    testing::AssertionResult breaks() {
+        session->command(DEBUG_BREAK);
+        EXPECT_FALSE(session->enabled(DEBUG_BREAK));
+        testing::AssertionResult stopped = stops();
+        EXPECT_TRUE(logged("Script Engine: Script execution interrupted")) << log_text();
+        EXPECT_EQ(session->phase(), DebugPhase::Paused);
+        return stopped;
+    }
+    // Closes during a pending command and plays the GUI thread until the session reports the stop.
+    testing::AssertionResult closes() {
+        auto closed = std::make_shared<bool>(false);  // a late stop may still set it after this call
+        EXPECT_FALSE(session->stop_for_close([closed] { *closed = true; }));
+        EXPECT_FALSE(session->enabled(DEBUG_RESTART));
+        testing::AssertionResult stopped = reaches([closed] { return *closed; });
+        EXPECT_FALSE(session->running());
+        return stopped;
+    }
+
+    bool any_line(const std::function<bool(const std::string&)>& matches) {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const auto& l : log)
-            if (l.find(part) != std::string::npos) return true;
+            if (matches(l)) return true;
         return false;
     }
+    bool logged_part(const std::string& part) {
+        return any_line([&part](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
     bool logged(const std::string& line) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& l : log)
-            if (l == line) return true;
-        return false;
+        return any_line([&line](const std::string& l) { return l == line; });
     }
     std::string log_text() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -151,12 +190,17 @@
     "setvar ~c, \"done\";\n"                      // 9
     "setexitcode 4;\n";                           // 10
 
-}  // namespace
-
-TEST(DebugSession, StepsMarkTheNextStatementAndRunToTheEnd) {
-    Rig r;
+// Writes JOB as the script, and the file it copies.
+void write_job(Rig& r) {
     r.write(JOB);
     r.write_file("src.txt", "data\n");
+}
+
+}  // namespace
+
+TEST(DebugSession, StepsMarkTheNextStatementAndRunToTheEnd) {
+    Rig r;
+    write_job(r);
     EXPECT_TRUE(r.session->enabled(DEBUG_STEP));
     r.choose(DEBUG_STEP);
     EXPECT_EQ(r.session->phase(), DebugPhase::Paused);
@@ -182,8 +226,7 @@
 
 TEST(DebugSession, BreakpointsHoldAfterTheirLineAndDoNotHitAgainAtOnce) {
     Rig r;
-    r.write(JOB);
-    r.write_file("src.txt", "data\n");
+    write_job(r);
     r.markers = {2, 7};  // a comment line, and a line in the loop's body
     r.choose(DEBUG_RUN);
     // The comment's breakpoint holds after the first command below it.
@@ -236,19 +279,17 @@
 
 TEST(DebugSession, RestartBreakAndCloseWhileACommandIsPendingWaitForItsEnd) {
     Rig r;
-    r.write(JOB);
-    r.write_file("src.txt", "data\n");
+    write_job(r);
     r.markers = {1};
     r.choose(DEBUG_RUN);
     ASSERT_EQ(r.session->phase(), DebugPhase::Paused);
 
     // Continue starts the copy on line 4; it is pending until the test thread drains its completion.
-    r.session->command(DEBUG_CONTINUE);
-    ASSERT_TRUE(r.session->running());
+    ASSERT_TRUE(r.pending_after(DEBUG_CONTINUE));
     r.session->command(DEBUG_RUN);  // not enabled: ignored
     r.session->command(DEBUG_RESTART);
     EXPECT_EQ(r.session->phase(), DebugPhase::Restarting);
-    ASSERT_TRUE(r.pump_until([&r] { return r.session->phase() == DebugPhase::AtStart; })) << r.log_text();
+    ASSERT_TRUE(r.reaches([&r] { return r.session->phase() == DebugPhase::AtStart; }));
     EXPECT_TRUE(r.exists("one.txt"));  // the pending copy ended before the run was started afresh
     EXPECT_TRUE(r.logged("Restarting script " + r.script)) << r.log_text();
     EXPECT_EQ(r.current_line, 1);
@@ -258,36 +299,21 @@
     // Break during the copy takes effect when it has completed.
     r.markers = {};
     r.choose(DEBUG_STEP);
-    r.session->command(DEBUG_STEP);
-    ASSERT_TRUE(r.session->running());
-    r.session->command(DEBUG_BREAK);
-    EXPECT_FALSE(r.session->enabled(DEBUG_BREAK));
-    ASSERT_TRUE(r.pump_until([&r] { return !r.session->running(); }));
-    EXPECT_TRUE(r.logged("Script Engine: Script execution interrupted")) << r.log_text();
-    EXPECT_EQ(r.session->phase(), DebugPhase::Paused);
+    ASSERT_TRUE(r.pending_after(DEBUG_STEP));
+    ASSERT_TRUE(r.breaks());
 
     // Closing while a command is pending waits for its end.
-    bool closed = false;
-    r.session->command(DEBUG_CONTINUE);
-    ASSERT_TRUE(r.session->running());
-    EXPECT_FALSE(r.session->stop_for_close([&closed] { closed = true; }));
-    EXPECT_FALSE(r.session->enabled(DEBUG_RESTART));
-    ASSERT_TRUE(r.pump_until([&closed] { return closed; }));
-    EXPECT_FALSE(r.session->running());
+    ASSERT_TRUE(r.pending_after(DEBUG_CONTINUE));
+    ASSERT_TRUE(r.closes());
     EXPECT_TRUE(r.session->stop_for_close([] {}));
 }
 
 TEST(DebugSession, OnARunThreadAWaitLeavesTheOwnerFreeAndBreakEndsIt) {
     Rig r(true);
     r.write("setvar ~a, \"before\";\nwaitsecs 600;\nsetvar ~a, \"after\";\n");
-    r.session->command(DEBUG_RUN);
     // The owner thread goes on while the run waits: it sees the wait's line logged as it comes.
-    ASSERT_TRUE(r.pump_until([&r] { return r.logged_part("waitsecs"); })) << r.log_text();
-    EXPECT_TRUE(r.session->running());
-    r.session->command(DEBUG_BREAK);
-    ASSERT_TRUE(r.pump_until([&r] { return !r.session->running(); })) << r.log_text();
-    EXPECT_EQ(r.session->phase(), DebugPhase::Paused);
-    EXPECT_TRUE(r.logged("Script Engine: Script execution interrupted")) << r.log_text();
+    ASSERT_TRUE(r.runs_into_wait());
+    ASSERT_TRUE(r.breaks());
     EXPECT_EQ(r.watch_value("~a"), "before");
     // The wait ended early counts as done, not as a failure.
     r.choose(DEBUG_CONTINUE);
@@ -298,8 +324,7 @@
 
 TEST(DebugSession, OnARunThreadStepsAndCloseDuringAWait) {
     Rig r(true);
-    r.write(JOB);
-    r.write_file("src.txt", "data\n");
+    write_job(r);
     r.choose(DEBUG_STEP);
     EXPECT_EQ(r.current_line, 4);
     r.choose(DEBUG_STEP);
@@ -309,9 +334,6 @@
     EXPECT_TRUE(r.logged("Script completed with an exit code of 4")) << r.log_text();
 
     r.write("waitsecs 600;\n");
-    r.session->command(DEBUG_RUN);
-    ASSERT_TRUE(r.pump_until([&r] { return r.logged_part("waitsecs"); })) << r.log_text();
-    bool closed = false;
-    EXPECT_FALSE(r.session->stop_for_close([&closed] { closed = true; }));
-    ASSERT_TRUE(r.pump_until([&closed] { return closed; })) << r.log_text();
-}
+    ASSERT_TRUE(r.runs_into_wait());
+    ASSERT_TRUE(r.closes());
+}
